When the packet channel has no eventfd, or the receiver cannot watch it, a waiting receiver notices a new packet only when its time limit runs out. The stream then crawls along at the pace of that limit, although packets are ready. We want the receiver to find packets within a few milliseconds in that situation, also when reading the eventfd fails later on, and still to respect its time limit. The warnings should describe the new behaviour, and a failed registration or read should be logged too. Waiting with a working eventfd must stay as it is.

In `receive_for`, the receiver first calls `take_or_wait`. If that gives no outcome, it starts the watch with `waiter.watch()`, sets the timer to the full deadline and awaits it. Apart from the waiter's destructor, the only thing that ends this sleep early is the handler of the eventfd read, which cancels the timer. Everything therefore depends on the eventfd being watched, and the code already admits that this can fail.

There are several ways to end up without a watch. The `PacketChannel` constructor may get no descriptor from `eventfd`, in which case it logs that the stream loop looks for packets at its time limit only. In the `PacketWaiter` constructor, `dup` may fail, which logs a similar line, or asio may refuse the descriptor in `assign`, which closes it and logs nothing. Finally, the asynchronous read may fail later. The handler then clears `watching` but does not cancel the timer, so the current sleep runs to its end.

The cost is high because the stream loop passes its keepalive interval as the limit. Take a limit of 1000 ms with no watch, and a packet that arrives 12 ms after the wait begins. Today the timer is set to 1000 ms, so the packet sits in the ring for another 988 ms. By default the channel holds only two packets, so the encoding thread soon has no room either, and the picture moves at keepalive speed.

The remedy that fits the existing loop is a shorter sleep when no watch is possible. The loop already checks the ring again after each timer wait and ignores why the wait ended, so an extra wake-up needs no new state. I add a small helper, `next_look`, which returns the deadline when the descriptor is watched. Otherwise it returns the earlier of the deadline and the current time plus `kPollInterval`, which is 5 ms. In the example above, the receiver looks at about 5, 10 and 15 ms and finds the packet at about 15 ms.

The deadline has to stay exact as well. With a limit of 8 ms, no watch and no packet, the first sleep ends at about 5 ms. The second would end at about 10 ms, but `next_look` caps it at 8 ms, so the time-out comes no later than today. The deadline itself is still computed once per call, so polling does not extend the wait.

I considered waking the receiver with a post from the sending thread when the eventfd is missing. The channel deliberately avoids that, because such a post allocates for each packet, and it would also need an executor on the sender's side. I also considered polling in every case, but that would wake an idle receiver up to about 200 times a second for no benefit when the eventfd works. That rate is acceptable only as a fallback, and 5 ms is still short compared with the time between two frames at common frame rates.

The question of whether the watch works can be answered by `state->wake.is_open()`. The descriptor stays closed if the channel has no eventfd or if `dup` fails, and a refused `assign` should leave it closed too. I ask this on every round of the loop rather than once per call, because a later read failure can change the answer in the middle of a wait.

That read failure needs its own handling. An aborted read means that the descriptor was closed, typically because the waiter went away, and it must leave the timer alone as it does now. For any other error, the handler closes `wake` and cancels the timer. The loop then goes round at once, finds the descriptor closed and polls from there on. Without the close, each round would start another read that would probably fail in the same way. A successful read still only cancels the timer.

The messages have to follow the behaviour, since "at its time limit only" is no longer true. One helper, `warn_polling`, builds the text from the failure, its error code and the poll interval, so the number in the log cannot drift from the constant. The refused descriptor and the failed read now use it as well, because both lead to polling and an operator should be able to see why. The comments that describe sleeping until the deadline need the same correction.

A test should lower the process's descriptor limit after the io_context exists, so that `eventfd` fails when the channel is built, and then restore the limit. With a one-hour limit, a packet sent while the receiver waits should arrive promptly, and `close_sender` should be reported just as quickly. A short limit with no packet should still time out. The existing cases with a working eventfd should pass unchanged, because `next_look` returns the plain deadline for them.

@@ -3,7 +3,8 @@
  * guarded by one mutex. The sender uses try_send, which never blocks, and may block in
  * wait_for_room on a condition variable. The receiver uses receive_for, which takes a packet or,
  * when none is queued, marks itself waiting. It then sleeps on a timer that its PacketWaiter
- * cancels once the eventfd is written. Buffers are recycled through a spare list capped at
+ * cancels once the eventfd is written; when the eventfd cannot be watched, it looks at the ring
+ * every few milliseconds instead. Buffers are recycled through a spare list capped at
  * capacity plus two. Once closed, neither side is reopened: close_sender lets receive_for report
  * closed, and close_receiver drops queued packets and releases a waiting sender.
  */
@@ -26,18 +27,35 @@
 // encoded.
 std::size_t spare_limit(std::size_t capacity) { return capacity + 2; }
 
+// How long a receiver sleeps between two looks at the ring when no eventfd can wake it: short
+// against the time between two frames, yet no busy loop.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// When the receiver's timer ends next. With a watched eventfd that is the deadline, because a
+// signal cancels the timer earlier. Without one it is a poll interval from now, but never later
+// than the deadline.
+std::chrono::steady_clock::time_point next_look(std::chrono::steady_clock::time_point deadline, bool watched) {
+    if (watched) return deadline;
+    const std::chrono::steady_clock::time_point poll = std::chrono::steady_clock::now() + kPollInterval;
+    return poll < deadline ? poll : deadline;
+}
+
+// Says why the receiver polls; `code` is the error number of the call that failed.
+void warn_polling(const char* failure, int code) {
+    log::daemon().warn("{} ({}); the stream loop looks for packets every {} ms instead.", failure, code,
+                       kPollInterval.count());
+}
+
 }  // namespace
 
 // A capacity of 0 becomes 1, so the ring index arithmetic never divides by zero. ring_ is sized
-// from capacity_, so capacity_ must be initialised first. Without an eventfd the receiver wakes
-// only at its deadline.
+// from capacity_, so capacity_ must be initialised first. Without an eventfd the receiver polls
+// the ring.
 PacketChannel::PacketChannel(std::size_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity), ring_(capacity_), wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     // Reserved up front so the spare list does not grow while the mutex is held.
     spares_.reserve(spare_limit(capacity_));
-    if (wake_fd_ < 0)
-        log::daemon().warn("No eventfd for the packet channel ({}); the stream loop looks for packets at its time limit only.",
-                           errno);
+    if (wake_fd_ < 0) warn_polling("No eventfd for the packet channel", errno);
 }
 
 PacketChannel::~PacketChannel() {
@@ -178,9 +196,11 @@
         std::optional<Received> outcome = take_or_wait(deadline);
         if (outcome) co_return std::move(*outcome);
         waiter.watch();
-        state->timer.expires_at(deadline);
-        // The timer ends at the deadline or when the watch cancels it. Either way the loop checks
-        // the ring again, and the cancel error is ignored.
+        // Asked on every round, since a read that fails during the wait closes the descriptor.
+        const bool watched = state->wake.is_open();
+        state->timer.expires_at(next_look(deadline, watched));
+        // The timer ends at the deadline, at the next poll or when the watch cancels it. In each
+        // case the loop checks the ring again, and the cancel error is ignored.
         auto waited = state->timer.async_wait(core::await_as_tuple);
         (void)co_await std::move(waited);
     }
@@ -218,14 +238,17 @@
     // A descriptor of its own: the channel may outlive the strand's io_context, the waiter not.
     const int watched = ::dup(channel.wake_fd_);
     if (watched < 0) {
-        log::daemon().warn("Could not watch the packet channel ({}); the stream loop looks for packets at its time limit only.", errno);
+        warn_polling("Could not watch the packet channel", errno);
         return;
     }
     asio::error_code error;
     state_->wake.assign(watched, error);
-    // If asio cannot take the descriptor, it is closed here so it does not leak, and the waiter
-    // relies on the timer alone.
-    if (error) ::close(watched);
+    // If asio cannot take the descriptor, it is closed here so it does not leak, and the receiver
+    // polls.
+    if (error) {
+        ::close(watched);
+        warn_polling("Could not watch the packet channel", error.value());
+    }
 }
 
 PacketWaiter::~PacketWaiter() {
@@ -246,9 +269,17 @@
                                  [state = state_](const asio::error_code& error, std::size_t) {
                                      state->watching = false;
                                      // Reading the eventfd resets its count, so several signals
-                                     // give one wake-up. Only a successful read cancels the timer,
-                                     // since a close aborts the read with an error.
-                                     if (!error) state->timer.cancel();
+                                     // give one wake-up. A read that a close aborted leaves the
+                                     // timer alone.
+                                     if (error == asio::error::operation_aborted) return;
+                                     if (error) {
+                                         // The descriptor is given up; the receiver, woken below,
+                                         // polls from now on.
+                                         warn_polling("Could not read the packet channel's eventfd", error.value());
+                                         asio::error_code ignored;
+                                         state->wake.close(ignored);
+                                     }
+                                     state->timer.cancel();
                                  });
 }
 
